The start-up strings fuzzer runs the same ad events for every input: the banner is shown, then eight rounds of failed banner and rewarded ads. No interstitial is ever requested, no ad network ever refuses, and too little game time passes for a pause or pacing rule to run out. Let an input also choose a sequence of events after that walk: frames, ad requests, ad results, a refusing host, a minute's wait, and going to the background and back. Inputs without such a sequence must behave as they do today, and one input must not affect the next.

The present target varies what the store contains, but not what happens afterwards. Once the runtime has started, it runs five frames, calls BannerAdsShow and then goes through eight rounds of bannerAdNotShow, rewardAdShowFailed and one step. The comment there speaks of walking each waterfall, yet nothing in that sequence requests an interstitial. The stored interstitial sequence is therefore probably read and never walked, so a bad name or version in it can only fail while it is being loaded.

Two more things stay constant. The first is time: five frames plus eight steps make 13 frames of 1/60 s, which is under a quarter of a second. The pause times at the start of the input are meant to be compared with a clock, and interstitials are paced in seconds, so neither can run out unless the stored value has already expired. The second is the host. RecordingHost answers true to every boolean method by default, so a network that is asked to show an interstitial always succeeds and the next name in the sequence is not tried.

I read one more field after the three sequences and treat it as a script, one event per byte. Placing it last matters, because the earlier fields keep their positions and a saved input still fills the store in the same way. Missing fields read as empty, so an input that ends before the script plays no events. An old input with a surplus field does now play it, which is acceptable for a fuzz corpus. The existing fixed walk stays in front of the script, so the coverage that it gives today is kept.

Each byte is reduced modulo 12 to select an event, so the fuzzer wastes no mutation on bytes that mean nothing. Twelve is also convenient for seeds written by hand: '0' is 48, which gives 0, and the characters from '0' to ';' give 0 to 11 in order. The alternative is to call hostCallbackNames and pick from that list, but callbacks with arguments would need matching values, and without them those picks would simply return false. A short switch over the events that matter for ads is easier to read. The rewarded video's completion and the interstitial's closing call the public AdNetwork methods directly, which is valid because the target already runs on the game's main thread.

For a refusing host I do not want to hard-code method names that belong to the bridge. RecordingHost keeps every call with its signature, so I search backwards for the last call whose signature ends in ")Z" and make that method answer false. Refusing one method at a time suits a waterfall: each new request can get past one more network. Refusing every boolean method at once would probably also make the connectivity check fail, and the game might then never reach the networks at all.

For the wait I need access to the clock, so the target now creates the VirtualClock itself and hands it over. Its default start time is the same 2026-01-01 12:00 UTC that the runtime uses when no clock is given, and the director advances a virtual clock on each frame, so ordinary frames should see the same times as before. The reference is used only before runtime.stop, because the clock is probably destroyed when the singletons are reset.

Take the script "282" with a store that names two interstitial networks. Under the present lines these three bytes are never read, and the run ends after the eighth round. Under the new lines '2' requests an interstitial, '8' makes the host method that was asked last answer false, and the second '2' requests again, which should reach the second network. Similarly, "92" moves the clock forward by 60 seconds before the request, where today the whole run covers 13 frames.

The host is static, so a refusal would otherwise carry over into the next input and make a crash impossible to reproduce from its own file. The calls are taken only at the end, so that list contains every method that could have been refused during this input, and I restore each of them to its default answer there. Restoring a method that was never changed should be harmless. I also cap the script at 64 events, since an input of several thousand bytes could otherwise spend its whole run on frames.

The target has no expectations beyond a successful start, and I add none: a crash, a sanitizer report or a hang is the signal. Useful seeds are an empty script, "282828" for the interstitial walk, "3607" for a rewarded video and a closed interstitial, and ":0;0" for a frame in the background followed by one in the foreground. Running the same seed twice in one process should give the same host calls both times, which checks that the refusals are undone.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the strings a store hands the game at start-up (the three ad sequences with their
-// counts and versions, the AdMob pause times), then a start, a few frames and the ad waterfalls.
+// counts and versions, the AdMob pause times), then a start, a few frames, the ad waterfalls and last a
+// script of ad and phone events, one per byte of the field after the sequences (none when it is missing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "app/Runtime.h"
 #include "app/StoreKeys.h"
 #include "bridge/HostCallbacks.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 #include "render/Backends.h"
@@ -51,6 +53,39 @@
     }
 }
 
+// Events played of one script; more would only make an input slow.
+constexpr size_t kMaxEvents = 64;
+
+// The yes-or-no host method asked last says no from now on, as a network without ads does: asking for
+// the same kind of ad again then gets one network further.
+void refuseLastAsked(RecordingHost& host) {
+    const std::vector<RecordingHost::Call> calls = host.calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (!call->signature.ends_with(")Z")) continue;
+        host.setAnswer(call->name, false);
+        return;
+    }
+}
+
+// Plays one event of the script. Every byte means one; the characters '0' to ';' are events 0 to 11.
+void playEvent(char code, Runtime& runtime, engine::VirtualClock& clock, RecordingHost& host) {
+    AdNetwork& ads = *AdNetwork::getInstance();
+    switch (uint8_t(code) % 12) {
+        case 0: runtime.step(); break;
+        case 1: ads.BannerAdsShow(); break;
+        case 2: ads.FullAdShow(); break;
+        case 3: ads.RewardAdShow(); break;
+        case 4: invokeHostCallback("bannerAdNotShow", {}); break;
+        case 5: invokeHostCallback("rewardAdShowFailed", {}); break;
+        case 6: ads.rewardAdShowDone(); break;
+        case 7: ads.fulladCloseAnroid(); break;
+        case 8: refuseLastAsked(host); break;
+        case 9: clock.advanceSeconds(60); break;  // lets pauses and pacing run out
+        case 10: runtime.background(); break;
+        case 11: runtime.foreground(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +98,12 @@
     store->setBool(keys::kAdmobEnable, in.small() % 2 == 1);
     for (const keys::SequenceKeys* seq : {&keys::kBannerSequence, &keys::kFullSequence, &keys::kRewardSequence})
         storeSequence(*store, *seq, in);
+    const std::string script = in.next().substr(0, kMaxEvents);  // last, so older inputs keep their meaning
 
     RuntimeServices services;
+    auto ownedClock = std::make_unique<engine::VirtualClock>();
+    engine::VirtualClock& clock = *ownedClock;  // the script moves it; gone after stop()
+    services.clock = std::move(ownedClock);
     services.store = std::move(store);
     services.renderer = std::make_unique<engine::Renderer>(engine::makeNullBackend());
     services.host = &host;
@@ -74,13 +113,15 @@
     for (int frame = 0; frame < 5; ++frame) runtime.step();
     AdNetwork& ads = *AdNetwork::getInstance();
     ads.BannerAdsShow();
-    // Walk each waterfall past its end, as failing networks would.
+    // Walk the banner and rewarded waterfalls past their ends, as failing networks would.
     for (int step = 0; step < 8; ++step) {
         invokeHostCallback("bannerAdNotShow", {});
         invokeHostCallback("rewardAdShowFailed", {});
         runtime.step();
     }
+    for (char code : script) playEvent(code, runtime, clock, host);
     runtime.stop();
-    host.takeCalls();
+    // The host outlives this input: whatever the script made it refuse is answered as usual again.
+    for (const RecordingHost::Call& call : host.takeCalls()) host.restoreMethod(call.name);
     return 0;
 }
